CompareReports gives an incomplete or wrong picture when the two reports do not list the same names. An item that is present only in the later report, such as a file an uninstall leaves in a walked folder, gets no line at all. An item whose name differs only in letter case between the reports counts as gone, so a foreign file that is still there is reported as LOST.

Report such new items as added, and match names without regard to case. The wording of the lines and of the summary should stay as it is.

CompareReports puts the items of the later report into the map `later` and then loops over `before`. Every output line except the summary comes from that loop, so the earlier report alone decides which items are mentioned. An item in `after` that has no counterpart in `before` goes into the map and is never looked at again. There is an "added" line, but it is reached only when the earlier report already holds the same item marked absent.

That would be enough if both reports always held the same names. The fixed paths and registry keys probably do line up, because an absent one is still recorded with `present` set to false. Files found by walking a folder are different, since they are recorded only while they exist. A file that appears during an uninstall is therefore in the second report only, and it is exactly the kind of leftover the comparison should show.

The second fault is in the key. It is built as `item.kind + "|" + item.name`, and the map compares it byte by byte. The file's opening comment says that the Collector ignores case when it drops names it has already recorded, so within one report two spellings are one item, while between two reports they are two. Windows file and registry names are normally case-insensitive, so the Collector has the right rule and the comparison should follow it.

Take a later report with one present item of role Other, kind "file" and name `C:\App\setup.log`, and an earlier report without it. Today the only output is the summary, with 0 removed, 0 remain, 0 foreign kept and 0 foreign lost, so the log file goes unnoticed. With the new code an "added" line with role other, kind file and that path comes first, and the same summary follows.

For the case fault, take a canary file named `C:\Other\Readme.txt` in the earlier report and `C:\Other\README.TXT` in the later one, present in both. Today the lookup fails, `now` is false, and the output is a "LOST" line and a summary with 1 foreign lost. With the folded key both names become `c:\other\readme.txt`, so the line says "kept" and the summary has 1 foreign kept and 0 foreign lost. The line still prints the earlier spelling, because it is written from `was`.

The two faults belong together. If I only reported the unmatched later items, the canary above would give a "LOST" line and an "added" line for the same file, which is worse than today. The Collector already has `Fold`, which lowercases a copy of the text through `CharLowerA`, but it is a private static member. I move it unchanged to the anonymous namespace, where the Collector's calls still resolve, and build the key in one small function, `ItemKey`. A case-insensitive comparator on the map would also work, but it would be a second definition of equal names beside `Fold`, and the two could drift apart.

To find the later items that nothing matched, I collect the keys of the earlier report in a set during the existing loop and then go through `after`. Erasing matched entries from `later` would avoid the set, but what is left would then come out in key order. Going through the vector keeps the order in which the later report lists its items, and that is easier to read beside the report itself. The new lines stand after those for the earlier items and before the summary, so the summary remains the last line.

Only present items qualify in the second loop, because an absent item that the earlier report does not mention is no change. The kind stays part of the key. If a path is an absent "file" in the earlier report and a present "folder" in the later one, the lookup still finds nothing, but the folder now gets an "added" line instead of vanishing. An earlier report with no items makes every present item of the later one "added", which is a fair description. Both routes to an "added" line share a small lambda, so a value's data is appended in the same form, and omitted when it is empty, in either case.

The summary keeps its text and its four counts. It does not count added items today, even those the first loop finds, and something that reads the line might depend on its shape. The numbers can differ only where names that differ in case now match, and there the old numbers were wrong. The staging tool passes a freshly taken report as `after` and prints each returned line, so more lines in the vector need nothing from it.

A test should build small item vectors by hand, since CompareReports needs no machine state. It should check that a present later-only item gives one "added" line before the summary, that an absent later-only item gives none, and that a canary differing only in case is "kept" with no second line. It should also check that a value item absent before and present afterwards under another spelling is "added" exactly once, with its data.

@@ -4,7 +4,8 @@
  * temporary copies and window classes to a Collector. The Collector drops any name it has already
  * recorded, ignoring case, so an earlier call decides the role of an item. FormatItem and
  * ParseItem turn items into text lines and back. CompareReports matches items of two reports by
- * kind and name and describes what happened to each.
+ * kind and name, ignoring case in the name, and describes what happened to the items of either
+ * report.
  */
 #include "StateReport.h"
 
@@ -22,6 +23,21 @@
 {
     namespace
     {
+        // Lowercases through CharLowerA, in the ANSI code page, and works on a copy of the
+        // argument.
+        std::string Fold (std::string text)
+        {
+            ::CharLowerA (&text [0]);
+            return text;
+        }
+
+        // What makes two items of different reports the same one: the kind and the case-folded
+        // name, so that a comparison treats names as the Collector does.
+        std::string ItemKey (Item const & item)
+        {
+            return item.kind + "|" + Fold (item.name);
+        }
+
         // Gathers items in call order and records each case-folded name once. Take moves the list
         // out, so it is called once at the end.
         class Collector
@@ -127,14 +143,6 @@
             std::vector<Item> Take () { return std::move (_items); }
 
         private:
-            // Lowercases through CharLowerA, in the ANSI code page, and works on a copy of the
-            // argument.
-            static std::string Fold (std::string text)
-            {
-                ::CharLowerA (&text [0]);
-                return text;
-            }
-
             std::vector<Item> _items;
             std::set<std::string> _seen;
         };
@@ -285,11 +293,13 @@
 
     std::vector<std::string> CompareReports (std::vector<Item> const & before, std::vector<Item> const & after)
     {
-        // Items of the later report are looked up by kind and name; if a key appears twice, the
-        // last one wins.
+        // Items of the later report are looked up by kind and case-folded name; if a key appears
+        // twice, the last one wins.
         std::map<std::string, Item const *> later;
         for (Item const & item : after)
-            later [item.kind + "|" + item.name] = &item;
+            later [ItemKey (item)] = &item;
+        // The keys of the earlier report, to tell which later items it does not list.
+        std::set<std::string> earlier;
         std::vector<std::string> lines;
         int removed = 0;
         int remaining = 0;
@@ -300,9 +310,14 @@
             std::snprintf (head, sizeof (head), "%-8s %-7s  %-8s  ", what, RoleName (item.role), item.kind.c_str ());
             lines.push_back (head + item.name + extra);
         };
+        auto added = [&line] (Item const & item, std::string const & value) {
+            line ("added", item, value.empty () ? "" : " = \"" + value + "\"");
+        };
         for (Item const & was : before)
         {
-            auto found = later.find (was.kind + "|" + was.name);
+            std::string const key = ItemKey (was);
+            earlier.insert (key);
+            auto found = later.find (key);
             // An item missing from the later report counts as absent, the same as one reported
             // absent.
             bool now = found != later.end () && found->second->present;
@@ -312,7 +327,7 @@
             // Anything that appeared is reported as added, canaries included, before the role is
             // even looked at.
             if (!was.present && now)
-                line ("added", was, nowValue.empty () ? "" : " = \"" + nowValue + "\"");
+                added (was, nowValue);
             else if (was.role == Role::Canary)
             {
                 line (now ? "kept" : "LOST", was, "");
@@ -333,6 +348,15 @@
                 ++remaining;
             }
         }
+        // A folder walk lists only what exists, so a file that appeared in between is in the later
+        // report alone. Such items follow in the order of that report, each key once; an absent
+        // one is no change and gets no line.
+        for (Item const & item : after)
+        {
+            if (item.present && earlier.insert (ItemKey (item)).second)
+                added (item, item.value);
+        }
+        // Added and changed items have no count in the summary.
         // The final line reads like "summary: 3 removed, 1 remain, 2 foreign kept, 0 foreign
         // lost".
         lines.push_back ("summary: " + std::to_string (removed) + " removed, " + std::to_string (remaining) +
